The fuzzer checks the recording's CSV line for every frame, but it never produces the line that the program writes for a spreadsheet in the user's locale. There the decimal mark and the separator change together, so one wrong character shifts a column or turns a number into text. Each assembled frame's reading should also go through the spreadsheet form, with the input deciding between a decimal comma and a full stop. The fuzzer should abort unless the line holds a local time and two readable numbers, correctly separated. The input layout description should cover the new choice.

For each assembled frame, the harness builds a reading from `record`, passes it to `CsvLine` and checks the column count, the line end and the plain text of the result. The same reading has a second written form, `SpreadsheetLine`, declared next to `CsvLine`. The frame handler does not call it, so random frames never test how it formats its numbers.

That form deserves its own checks because it takes a parameter, `decimal`, that controls two things. It is the decimal mark of both quantities, and it decides the separator: ';' when the mark is a comma, ',' otherwise. If the two ever disagree, a spreadsheet either sees an extra column or reads a number as text. The existing checks cannot catch this, because they concern a line that always uses a full stop.

The choice of mark has to come from the input. Byte 0 already holds the toggles in bits 0 to 3, and bit 4 has no meaning in the documented layout, so I give it the decimal comma. The alternative is to format each frame with both marks, which would leave the layout alone but double the formatting work per frame. A bit also matches how the other toggles work. The trigger text and the chunks keep their positions, so a saved input still decodes to the same bytes, and its bit 4 merely selects the mark. The layout comment has to mention the bit, and the summary above it should mention the spreadsheet form.

The checks should rest only on what the declaration of `SpreadsheetLine` promises: a local time such as "2026-12-11 14:03:07", then temperature and humidity, with the stated mark and separator. So I require exactly two separators, a first field of 19 characters made of digits, '-', ':' and blanks, and two numeric fields. I take trailing CR and LF characters off before splitting, because the declaration does not spell out the line end for this form. A line break inside a numeric field still aborts, because neither character is allowed there.

For a numeric field, I first allow only digits, signs, 'e' and the chosen mark. The 'e' is needed because a random frame can hold a very large or very small float, which may be written with an exponent. Then I turn the mark into a full stop and let `strtod` read the field, requiring that it reaches the end and gives a finite value. The character set alone would accept "1,2,3" or "--4", and `strtod` alone would accept "inf". I do not compare the result with the float in `record`, since the promise of shortest digits that read back as the same float is stated for `CsvLine`, not for this form.

Take a frame with temperature 21.75 and humidity 45.6. Today only the recording's line is built, whatever bit 4 says. With bit 4 set, the spreadsheet line should end in ";21,75;45,6" after the time, which gives two ';' characters and two fields that read as 21.75 and 45.6. If the formatter left a full stop in "21.75", the field would fail the character check. With bit 4 clear, the line should end in ",21.75,45.6", and the same checks run with ',' as the separator.

A field that does not begin with a finite number needs no special case. The handler already checks that the corresponding member of `record` is 0 when the quantity is not chartable, and the reading is built from those members, so both quantities are always present. That lets me require both fields to be non-empty. I build the reading once and hand it to both formatters, so both are tested on identical values, and `CsvLine` receives what it receives today.

Counting separators and replacing the mark call for `<algorithm>`, which I include directly rather than rely on another header bringing it in. For seeds, two inputs holding the same valid frame, one with bit 4 set and one with it clear, would exercise both marks from the start. A third with an exponent in its temperature field would be a useful addition.

@@ -1,12 +1,14 @@
 // Random chunks through terminal rendering, frame assembly and frame parsing,
-// the recording's CSV lines and the value-line scan, with random toggles and
-// trigger text; each chunk is also taken as the torn end of a recording file,
-// as a device's name in a tooltip, and every charted value goes through the
-// hover readout.
+// the recording's CSV lines, the same readings as lines for a spreadsheet and
+// the value-line scan, with random toggles and trigger text; each chunk is also
+// taken as the torn end of a recording file, as a device's name in a tooltip,
+// and every charted value goes through the hover readout.
 // Input layout:
-//   byte 0: bit 0 line breaks, bit 1 date stamp, bit 2 time stamp, bit 3 stamp pending
+//   byte 0: bit 0 line breaks, bit 1 date stamp, bit 2 time stamp, bit 3 stamp pending,
+//           bit 4 decimal comma (else a full stop) in the spreadsheet lines
 //   byte 1: length n of the trigger text (mod 16), then n bytes of trigger text
 //   then chunks, each a length byte (chunk size = value * 9, up to 2295) and its bytes.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +37,32 @@
     Check(text.find(r.temperature ? "Temperatura: " : "Umidità: ") != std::string::npos);
 }
 
+// A quantity in a spreadsheet line: one finite number, with no other decimal
+// mark than the one asked for.
+void CheckSpreadsheetNumber(std::string number, char decimal) {
+    Check(!number.empty());
+    Check(number.find_first_not_of(std::string("0123456789+-e") + decimal) == std::string::npos);
+    std::replace(number.begin(), number.end(), decimal, '.');
+    char* end = nullptr;
+    Check(std::isfinite(std::strtod(number.c_str(), &end)));
+    Check(*end == '\0');
+}
+
+// The spreadsheet line of a reading with both quantities: the local time, the
+// temperature and the humidity, separated by ';' where the decimal mark is a
+// comma, else by ','.
+void CheckSpreadsheetLine(const Reading& reading, char decimal) {
+    const std::string line = SpreadsheetLine(reading, decimal);
+    const std::string body = line.substr(0, line.find_last_not_of("\r\n") + 1);
+    const char separator = decimal == ',' ? ';' : ',';
+    Check(std::count(body.begin(), body.end(), separator) == 2);
+    const std::size_t first = body.find(separator), second = body.rfind(separator);
+    const std::string stamp = body.substr(0, first);  // "2026-12-11 14:03:07"
+    Check(stamp.size() == 19 && stamp.find_first_not_of("0123456789-: ") == std::string::npos);
+    CheckSpreadsheetNumber(body.substr(first + 1, second - first - 1), decimal);
+    CheckSpreadsheetNumber(body.substr(second + 1), decimal);
+}
+
 // Text from outside in a tooltip: either plain (no '<' at all) or markup
 // whose only tags are the wrapper.
 void CheckTip(const std::string& outside) {
@@ -54,6 +82,7 @@
     settings.dateStamp = data[0] & 2;
     settings.timeStamp = data[0] & 4;
     bool stampPending = data[0] & 8;
+    const char decimal = (data[0] & 16) ? ',' : '.';
     std::size_t pos = 2;
     const std::size_t triggerLen = std::min<std::size_t>(data[1] % 16, size - pos);
     settings.trigger = TriggerValue(std::string_view(reinterpret_cast<const char*>(data + pos), triggerLen));
@@ -85,8 +114,10 @@
             });
             if (!parsed.humidityChartable) Check(record.Humidity == 0);
             if (!parsed.temperatureChartable) Check(record.Temperature == 0);
+            const Reading reading{0, record.Temperature, record.Humidity, record};
+            CheckSpreadsheetLine(reading, decimal);
             // Whatever the frame held, its line has every column and plain text.
-            const std::string line = CsvLine({0, record.Temperature, record.Humidity, record});
+            const std::string line = CsvLine(reading);
             Check(CsvColumns(line) == kCsvColumns);
             Check(line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0);
             for (std::size_t i = 0; i + 2 < line.size(); ++i)
